The splash window's gradient is meant to run from white at the top to pure green at the bottom, but it loses its white end when the client area is less than 256 pixels high. The lower the window, the greener its top row: at 10 pixels high it is already visibly tinted. On such a low client area of two rows or more, the top row should be white, the bottom row pure green, and the rows between evenly graded. A single row should stay pure green, and client areas 256 pixels high or more must look exactly as they do today.

DipingiSfumatura splits the client height h into BandeSfumatura bands, 256 in all, and fills each one from i * h / BandeSfumatura to (i + 1) * h / BandeSfumatura. Both divisions are integer divisions, so on a low client area many bands get the same upper and lower edge. The basso > alto check then skips them. The existing comment acknowledges this for h = 100, but only as a harmless rounding effect.

It is not quite harmless, because the skipped bands are not spread symmetrically. Band 0 ends at h / 256, which is 0 for any h below 256, so the white band is always among those dropped. Band 255 starts at 255 * h / 256, which is below h for any positive h, so the pure green band always survives. The gradient therefore keeps its green end and loses its white one, and the loss grows as the window shrinks.

Two heights show the size of the error. ColoreBanda(i) gives red and blue of 255 - i with green fixed at 255. With h = 100, the first band that reaches a height of one row is band 2, so row 0 is (253, 255, 253), which nobody would notice. With h = 10, the first such band is band 25, so row 0 is (230, 255, 230), a clear tint where white is intended, while row 9 is correctly (0, 255, 0). A user can probably shrink the window this far, since the resizing code has a rule of its own for windows reduced to little more than their menu bar.

When there are fewer rows than bands, it makes more sense to go through the rows and ask which band each one shows. I map row riga of altezza rows to band riga * 255 / (altezza - 1), which sends the first row to band 0 and the last to band 255 by construction. With h = 10 the rows take bands 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255, so row 0 becomes (255, 255, 255) and row 9 stays (0, 255, 0). With h = 100, row 0 is white as well, and row 50 takes band 128.

I considered smaller fixes. Forcing band 0 onto row 0 and leaving the loop alone would restore the white but make the first step about twice as large as the others at h = 10. Mapping a row to riga * 256 / h is the obvious formula, but it only moves the fault to the other end: row 9 of 10 would get band 230 and never reach pure green. A QLinearGradient would handle any height, but it could also change colours at ordinary sizes, where the present bands are fine.

For that reason the band loop stays in charge from 256 rows upwards, with the same edges and colours. At that height or more, each band spans at least one full row before rounding, so its two rounded edges always differ and the basso > alto check has nothing left to skip. I drop the check and correct the comment, which would otherwise describe a case that no longer reaches the loop. The two methods also meet cleanly: at exactly 256 rows, both give row n band n.

A single row needs its own answer, because altezza - 1 would be zero and the division undefined. One row cannot show both ends, and today it is painted with band 255, so I keep that result instead of choosing a new one. A height of zero paints nothing, as the row loop does not run. The products stay far below the range of int, and the row loop makes fewer than 256 fills, so a low window costs no more painting than a tall one.

A test should render the client area at a few heights and read pixels clear of the controls. At 10 and 100 rows, the first row should be white and the last pure green, with red never rising from one row to the next. At 1 row, the pixel should be pure green. At 255 and 256 rows both ends should be right, which pins the switch between the two methods, and at 300 rows band 5 should still cover rows 5 and 6, which confirms that taller windows are unaffected.

@@ -2,8 +2,10 @@
  * Builds the splash window on top of Finestra. The constructor registers the controls and sets the
  * caption and background. CreaControlli places a title label, a picture, a date label and the
  * start button on the client area, and installs this window as the client's event filter. From the
- * first activation on, that filter paints the gradient whenever the client gets a paint event. The
- * button opens the menu through Programma's hook and then unloads this window.
+ * first activation on, that filter paints the gradient whenever the client gets a paint event. A
+ * client with fewer pixel rows than the gradient has bands is painted row by row, so that it still
+ * runs from white to pure green. The button opens the menu through Programma's hook and then
+ * unloads this window.
  */
 #include "formavvio.h"
 
@@ -11,6 +13,21 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The gradient band that pixel row `riga` shows on a client of `altezza` rows, when there are fewer
+// rows than bands: the first row takes band 0, the last row the last band, and the rows between
+// are spread evenly over the others.
+constexpr int BandaDellaRiga(int riga, int altezza)
+{
+    constexpr int ultima = FormAvvio::BandeSfumatura - 1;
+    // A single row cannot show both ends: it takes the last band.
+    if (altezza < 2) return ultima;
+    return riga * ultima / (altezza - 1);
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(Programma& p) : Finestra(p.finestre(), QSize(9690, 7005)), p_(p)
 {
@@ -83,14 +100,20 @@
     QPainter g(superficie);
     const int w = superficie->width();
     const int h = superficie->height();
+    // With fewer rows than bands, some bands would round to zero height, the white one always
+    // among them. Each row then picks its own band instead.
+    if (h < BandeSfumatura) {
+        for (int riga = 0; riga < h; ++riga)
+            g.fillRect(0, riga, w, 1, colore::aQColor(ColoreBanda(BandaDellaRiga(riga, h))));
+        return;
+    }
     // Band i runs from i/256 to (i+1)/256 of the height, so the bands fill it without gaps.
     for (int i = 0; i < BandeSfumatura; ++i) {
-        // Integer division spreads the height over the bands. With h = 300, band 0 covers rows 0
-        // to 1 and band 1 covers rows 1 to 2. With h = 100, several bands round to zero height and
-        // are skipped by the check below.
+        // Integer division spreads the height over the bands, and every band is at least one row
+        // high here. With h = 300, band 0 covers row 0 and band 5 covers rows 5 and 6.
         const int alto = i * h / BandeSfumatura;
         const int basso = (i + 1) * h / BandeSfumatura;
-        if (basso > alto) g.fillRect(0, alto, w, basso - alto, colore::aQColor(ColoreBanda(i)));
+        g.fillRect(0, alto, w, basso - alto, colore::aQColor(ColoreBanda(i)));
     }
 }
 
